The CardColumn tests insert rows only at the top and the bottom, and they remove just one row. The column keeps its rows in blocks of about 64, so a mistake at a block's edge, in an overfull block or in an emptied one would go unnoticed. We want insertions around those edges, many insertions at one place, removal of a long run, and a row taken out and put back elsewhere, with positions checked after each. The position check should also notice a row left hidden or a wrong row count, and removing one row should measure none of the others.

CardColumn does not hold its rows as direct siblings. It groups them into block widgets of about kBlock rows, and kBlock is 64. An insertion therefore has to find the right block, place the rows inside it and move the blocks below. A removal has to do the same, and probably has to drop a block that becomes empty. The risky places are the seams between blocks, a block that receives far more rows than 64, and a block that loses all its rows.

The present cases come near none of these. The append helper inserts at column->count(), insertingAtTheTopMovesEveryRow inserts at index 0, and removingARowClosesTheGap takes out the single row at index 7. An off-by-one in the block lookup at index 64, for example, could put a row into the wrong block or at the wrong offset, and none of these three operations would touch that index with rows already below it.

verifyPlaces has a blind spot of its own. It compares each row's rectangle with the expected one, but a hidden QWidget keeps its geometry. If a row is inserted with height 33 at the right position but stays hidden, the present comparison passes. This matters because reparenting a widget hides it, so any code that moves rows from one block to another has to show them again. CardColumn::insert promises to show the row, so I can require isVisible() for every row. The window is on screen when the cases run, and isVisible() does not depend on whether the row lies inside the visible area of the window, so the rows far below the window's edge qualify too.

I also compare column->count() with rows.size() in verifyPlaces. The rows list is the test's model of the column, and every other expectation is derived from it. If the two disagree about the number of rows, that is the clearest thing to report first, before any rectangle is compared.

The new cases all need to change the column and the model together. Today each case that does not use append does this by hand, with column->insert next to rows.prepend, or rows.takeAt next to column->remove. I add an insert helper that takes an index and a row, and a take helper that returns the removed row. The append helper becomes a call to insert at column->count(), which does the same as before as long as the model matches the column. The caller of take keeps ownership, which fits CardColumn::remove, where the caller disposes of the row.

For insertion I use a data-driven case with the indexes 1, 63, 64, 65, 128 and 199. The values 63 to 65 surround the first likely seam, 128 is the next one, and 199 puts the new row just before the last of the 200 rows. A plain loop in one function would be shorter, but every insertion would shift the seams for the next one, and a failure would not name its index. With data rows, each index starts from a freshly built column and a failure reads "at 64". The block size is private to CardColumn, so the test spells the numbers out and a comment says where they come from. If the block size changes, the expectations remain correct and only the choice of indexes becomes less pointed.

The second insertion case puts 80 rows at index 10, which is more than one block is meant to hold. Each insertion lands in front of the previous one, so the last row created, with height 60, ends up at index 10 and the first, with height 30, at index 89. The row that was at index 20 is then at index 100. I let that row grow to 95 and check the places again, because it may sit in a different block by then, and the column has to find it there when its layout changes.

For removal, taking index 30 a hundred times removes the rows that were at 30 to 129. With blocks of 64 that covers the end of the first block, all of the second and the start of the third. The last case takes the row at index 3 and puts it back at index 150, so it leaves one block and probably enters another. Both cases only need verifyPlaces.

removingARowClosesTheGap gains one check: after the events are processed, measuredSince() must be 0. CardColumn promises to measure again only rows whose layout changed, and a removal changes no remaining row's layout. The check has to come before verifyPlaces, because verifyPlaces asks for the height at another width and that probably measures the rows. I do not make the same demand of the insertions, since a full block may be split there and I would have to check first what reparenting does to a row's layout.

I also leave the empty column alone. For no rows, verifyPlaces would expect a height of minus kSpacing, which is not a sensible requirement, and the right value is a separate question. The existing checks all stay: the row inserted at the top must still have been measured, and the gap left at index 7 must still close.

@@ -41,10 +41,18 @@
     CardColumn* column = nullptr;
     QList<CountingRow*> rows;
 
+    CountingRow* insert(qsizetype index, CountingRow* row) {
+        column->insert(index, row);
+        rows.insert(index, row);
+        return row;
+    }
     CountingRow* append(int height) {
-        auto* row = new CountingRow(height);
-        column->insert(column->count(), row);
-        rows << row;
+        return insert(column->count(), new CountingRow(height));
+    }
+    // Out of the column: the caller deletes the row or puts it back.
+    CountingRow* take(qsizetype index) {
+        CountingRow* row = rows.takeAt(index);
+        column->remove(row);
         return row;
     }
     int measuredSince() {
@@ -53,10 +61,12 @@
             total += std::exchange(row->measured, 0);
         return total;
     }
-    // Each row right under the one before, as tall as its block.
+    // As many rows as were put in, each shown right under the one before, as tall as its block.
     void verifyPlaces() {
+        QCOMPARE(column->count(), rows.size());
         int y = 0;
         for (CountingRow* row : std::as_const(rows)) {
+            QVERIFY(row->isVisible()); // a hidden row keeps its geometry
             QCOMPARE(QRect(row->mapTo(column, QPoint()), row->size()),
                      QRect(0, y, column->width(), row->block->height()));
             y += row->block->height() + kSpacing;
@@ -113,18 +123,49 @@
     }
 
     void insertingAtTheTopMovesEveryRow() {
-        auto* row = new CountingRow(33);
-        column->insert(0, row);
-        rows.prepend(row);
+        CountingRow* row = insert(0, new CountingRow(33));
         settle();
         verifyPlaces();
         QVERIFY(row->measured > 0);
     }
 
+    // The column keeps its rows in blocks of about 64: insert around the seams, and near the ends.
+    void insertingBetweenRowsMovesTheRowsBelow_data() {
+        QTest::addColumn<int>("index");
+        for (int index : {1, 63, 64, 65, 128, 199})
+            QTest::addRow("at %d", index) << index;
+    }
+    void insertingBetweenRowsMovesTheRowsBelow() {
+        QFETCH(int, index);
+        CountingRow* row = insert(index, new CountingRow(33));
+        settle();
+        QVERIFY(row->measured > 0);
+        verifyPlaces();
+    }
+
+    // More rows at one place than a block is meant to hold; a row they pushed down can still grow.
+    void insertingManyRowsAtOnePlace() {
+        for (int i = 0; i < 80; ++i)
+            insert(10, new CountingRow(30 + i % 4 * 10));
+        settle();
+        verifyPlaces();
+        rows[100]->block->setFixedHeight(95);
+        settle();
+        verifyPlaces();
+    }
+
+    // The rows left only move: none of them is measured again.
     void removingARowClosesTheGap() {
-        CountingRow* gone = rows.takeAt(7);
-        column->remove(gone);
-        delete gone;
+        delete take(7);
+        settle();
+        QCOMPARE(measuredSince(), 0);
+        verifyPlaces();
+    }
+
+    // A run longer than a block, from the middle of one block into another.
+    void removingALongRunClosesTheGap() {
+        for (int i = 0; i < 100; ++i)
+            delete take(30);
         settle();
         verifyPlaces();
     }
@@ -137,6 +178,13 @@
             QVERIFY(row->measured > 0);
         verifyPlaces();
     }
+
+    // A row taken out can go back in far from where it was.
+    void aRemovedRowCanComeBackElsewhere() {
+        insert(150, take(3));
+        settle();
+        verifyPlaces();
+    }
 };
 
 QTEST_MAIN(TestCardColumn)
